While the forced-update window shows, its update button should be the only control the player can reach, but the hold is set up once and has gaps. A root object created after the window opens still takes clicks and focus. So does anything under the same root as the popup, and any canvas group that ignores its parents. If something switches the cancel action off later, back no longer quits. Please make the hold cover all of these for as long as the window holds the game. Other controls inside the window may stop responding too.

HoldGame does its blocking work once, under the holding_ flag. It climbs from the popup's own object to its root, then walks scene().roots() and adds a non-interactable CanvasGroup to every root except that one. KeepHolding, which runs at the end of each frame, repeats the other parts of the hold: the game actions, the time scale, the listener pause and the selection. It does not look at scene objects again, so the comment promising that the window's button is the only one left to press is true only under favourable conditions.

The first gap is time. Suppose the window opens while the scene has the roots Hud and ForceUpdate. Hud gets its group. If a later frame creates a root called Reward with a button on it, that root has no CanvasGroup, because the loop never runs again, and its button can be clicked. With the new lines, KeepHolding reaches Reward at the end of the frame that created it. Input is handled in the first step of a frame, so the next click already finds Reward held.

The second gap is the skipped root. Take a shared root Canvas with the children ShopButton and UpdatePopup. Today own ends up as Canvas, Canvas is skipped entirely, and ShopButton stays pressable. I want the exception to be as narrow as the comment claims, so I start from the update button and walk up to its root, holding the siblings at every level. ShopButton is then a sibling on that path and gets a group, while Canvas, UpdatePopup and the button itself are left alone. If no button is set, the popup's own object takes its place.

Starting from the button rather than from the panel means that the button's siblings inside the window are held as well. The window is meant to have one button, so this should only touch texts and images, for which interactable probably makes no difference. It also avoids assuming where the builder places the panel relative to the popup component, which these lines do not settle.

The third gap is ignoreParentGroups. The interaction check stops climbing at a group with that flag, so a group deep inside a held root can keep its buttons alive. Adding another group to the same object might not help, because the result could depend on which group the check meets first. I therefore set interactable to false directly on such groups, except those on the button's own path. Nothing has to be restored afterwards, since the window never releases the game.

Running this every frame needs care not to pile up components. Before adding a group, I check whether the object already has an enabled one that is not interactable, and leave it alone if so. A held root therefore keeps its one group from frame to frame. If a screen's own group was non-interactable during a fade and becomes interactable again, the next pass notices and adds a separate group. Objects already marked for destruction are skipped. The walk costs a few small vectors per frame, which is acceptable while the game clock is stopped.

The cancel action has the same weakness. HoldGame enables it once, and if a screen later disables the UI actions, the listener stays registered but never fires. Moving the Enable call into KeepHolding fixes that. Today the action is enabled before the listener is added, and I want to keep that order, because a value action can perform immediately when enabled and would then call quit. So HoldGame now calls KeepHolding first and registers the listener afterwards. A repeated ShowForceUpdateWindow still refreshes the hold and does not register a second listener.

I considered disabling each Button directly, but new buttons would need the same repeated search, and groups are what this code already uses. I also considered remembering which roots have been handled, but that needs a new member and would miss a group that is changed later. Inspecting the current state each time needs no bookkeeping.

Tests should open the window, create a root with a button, run a frame, and check that GroupsAllowInteraction is false for it. The same check belongs on a button that shares the popup's root and on one below a group that ignores its parents, while the update button must still be allowed. Another test should disable the cancel action during the hold, run a frame and expect back to call quit. A last one should run several frames and check that a held root still has a single CanvasGroup.

@@ -11,6 +11,38 @@
 #include "engine/text.h"
 
 namespace ir::game {
+
+namespace {
+
+// `inner` is `outer` itself or an object somewhere below it.
+bool Contains(const engine::GameObject& outer, const engine::GameObject& inner) {
+  for (const engine::GameObject* o = &inner; o; o = o->parent())
+    if (o == &outer) return true;
+  return false;
+}
+
+// The object and what is below it take no clicks and no focus. A group that
+// already sees to it is enough, so a repeated call adds nothing.
+void HoldBranch(engine::GameObject& object) {
+  if (object.destroyed()) return;
+  for (const engine::CanvasGroup* group : object.GetComponents<engine::CanvasGroup>())
+    if (group->enabled() && !group->interactable) return;
+  object.AddComponent<engine::CanvasGroup>().interactable = false;
+}
+
+// Holds every branch of the scene beside the path from a root to `kept`.
+void HoldAllBut(const engine::Scene& scene, const engine::GameObject& kept) {
+  // A group that ignores its parents' is not reached from above.
+  for (engine::CanvasGroup* group : scene.FindObjectsOfType<engine::CanvasGroup>())
+    if (group->ignoreParentGroups && !Contains(group->gameObject(), kept)) group->interactable = false;
+  for (const engine::GameObject* o = &kept; o; o = o->parent()) {
+    const auto& level = o->parent() ? o->parent()->children() : scene.roots();
+    for (engine::GameObject* other : level)
+      if (other != o) HoldBranch(*other);
+  }
+}
+
+}  // namespace
 
 void ForceUpdatePopup::Awake() {
   scene().handlers().Register(kUpdateHandler, [this] { OnClickUpdate(); });
@@ -39,29 +71,27 @@
 }
 
 void ForceUpdatePopup::HoldGame() {
+  // First, so the cancel action is on before its listener is added:
+  // switching it on must not quit by itself.
+  KeepHolding();
   if (!holding_) {
     holding_ = true;
-    // Every other root object of the scene stops taking clicks and focus:
-    // the window's button is the only one left to navigate to or press.
-    const engine::GameObject* own = &gameObject();
-    while (own->parent()) own = own->parent();
-    for (engine::GameObject* root : scene().roots()) {
-      if (root == own) continue;
-      root->AddComponent<engine::CanvasGroup>().interactable = false;
-    }
     if (cancelAction) {
-      if (!cancelAction->enabled()) cancelAction->Enable();
       cancelListener_ = cancelAction->AddPerformed([this](const engine::InputActionCallbackContext&) {
         if (quit) quit();
       });
     }
     StartCoroutine(HoldEveryFrame());
   }
-  KeepHolding();
 }
 
 void ForceUpdatePopup::KeepHolding() {
   if (gameActions && gameActions->enabled()) gameActions->Disable();
+  // Back quits for as long as the window holds the game.
+  if (cancelAction && !cancelAction->enabled()) cancelAction->Enable();
+  // The window's button is the only one left to navigate to or press, also
+  // among objects made since the last call.
+  HoldAllBut(scene(), updateButton ? updateButton->gameObject() : gameObject());
   engine().time().SetTimeScale(0);
   if (!engine().audio().listenerPause()) engine().audio().SetListenerPause(true);
   engine::EventSystem* events = scene().eventSystem();
@@ -71,7 +101,8 @@
 
 engine::Coroutine ForceUpdatePopup::HoldEveryFrame() {
   // At the end of every frame, so nothing that ran during it (a screen's
-  // resume, a countdown) moves the game on in the next.
+  // resume, a countdown, a new object) moves the game on or takes a click
+  // in the next.
   while (true) {
     co_await engine::NextFrame();
     co_await engine::EndOfFrame();
